The helpers that find MP4 boxes, format a recording's start time and build the JSON and HTML listings hand their results back through pointer arguments. Callers must declare empty variables or buffers first, and a box's position and size travel as two loose integers that are easy to swap or to read before they are set. I want these internal helpers to return what they produce, so each call reads as an expression with one result. Durations, start times and both listings must stay the same to the byte, and the functions the HTTP server calls must keep their signatures.

The box search and the listing code share one habit: a helper does its work and then writes the result through a pointer that the caller supplied. FindBox returns a bool and fills pullAt and pullSize. PutStart fills a char buffer whose size is passed separately. PutJson and PutHtml fill a std::string through pOut. None of this gives wrong output today, but it makes short code harder to follow than it needs to be.

Mp4DurationMs shows the cost best. It declares moov, moovSize, mvhd and mvhdSize without values, and all four are set inside one long condition that also does the size check and the read. The reader has to know that the || operators stop at the first failure in order to see that moov is never used unset. The variables are also all UINT64, so swapping an offset with a size would compile without a complaint.

The cause is that FindBox really has one result, the payload of a box, but no type for it. I introduce a small struct, tSpan, with ullFrom and ullTo, and let FindBox return it. I prefer a start and an end to a start and a size because FindBox already takes its search range as from and to. The result of one search can then be the range of the next without the moov + moovSize addition.

That leaves the question of how to say that no box was found. I considered keeping the bool next to the span, but then the caller is back to checking a flag before reading a value. An empty span is enough here. A real payload starts after at least a box header, so the span {0, 0} cannot be mistaken for one, and Mp4DurationMs treats a box without payload the same way as a missing box in any case. A std::pair would also work, but first and second say less than ullFrom and ullTo.

Take a file with a 24-byte box at offset 0, followed by a "moov" box of 200 bytes with a plain 8-byte header. Today FindBox sets pullAt to 32 and pullSize to 192, and the caller adds them to get the end, 224. With the span it returns {32, 224} directly. If "mvhd" comes first inside and is 108 bytes long, the present result is offset 40 and size 100, and the new one is {40, 140}. The difference is 100 in both cases, which passes the 32-byte minimum, and the read starts at 40 as before.

Now take a file without "moov". Today the first call returns false, the condition stops there and the duration is -1. With the new lines the second search does run, over the range from 0 to 0. It cannot succeed there: from plus the 8 bytes of a box header is already larger than to, which is 0, so the walk ends before it reads a header. The result is {0, 0} again, its length 0 is below sizeof(f), and the function returns -1 without reading any fields.

The length test subtracts two unsigned numbers, so ullTo must never be below ullFrom. That holds because FindBox gets past its size check only when size is at least skip, and it then returns from + skip and from + size. An empty span gives 0. The comparison is therefore as safe as the present mvhdSize < sizeof(f).

For the start time, I turn PutStart into StartTime, which returns a std::string. HlsPutDateTime still wants a buffer and its size, so the 32-byte array stays, but only in that one function instead of in both listing loops. A recording modified at 1700000000 seconds with a duration of 60000 ms still gives 1699999940000 ms, which HlsPutDateTime should print as 2023-11-14T22:12:20.000Z. An unknown duration of -1 still counts as 0.

One detail needs care in the listing loops. They format each row with snprintf, which needs a C string, so I pass StartTime(r.file).c_str() as an argument. The temporary string lives until the end of the full expression, which is the whole snprintf call, so the pointer is valid while it is used. I would not store that pointer in a variable first, because the string would be gone by the next statement.

PutJson and PutHtml become JsonListing and HtmlListing, each building a local string and returning it. The comma test in the JSON loop depends on the string having grown past the opening bracket, so it moves with the string and its comment has to name the new variable. An empty directory still gives "[" followed by "\n]\n". A row with an unknown duration still prints -0.001. I keep snprintf and the line arrays, because replacing the number formatting would risk the text for no gain here.

RecordingsList keeps its pOut parameter. The HTTP server passes it the address of its response body, and changing that signature would reach beyond this job. Inside, the if and else become one assignment of whichever listing bJson asks for. Both present helpers begin by assigning to *pOut, so any earlier content is already overwritten, and a single assignment keeps that. The returned strings are moved or built in place, so returning them by value adds no copy of a long listing that matters.

A test should pin down the results rather than the helpers, since those are local to this file. I would check the duration of an MP4 with a version 0 and with a version 1 "mvhd", and expect -1 when "moov" is missing, when "mvhd" is missing, and when "mvhd" has fewer than 32 payload bytes. For the listings, I would compare the exact JSON and HTML for no recordings, one and two, so that the comma and the start time are covered, and pass a string that already holds text to confirm that it is replaced.

@@ -67,9 +67,15 @@
     return true;
 }
 
-// The top-level or inner box of that type in [from, to); its payload's
-// offset and size.
-bool FindBox(int fd, UINT64 from, UINT64 to, const char* szType, UINT64* pullAt, UINT64* pullSize)
+// A stretch of a file, [ullFrom, ullTo).
+struct tSpan {
+    UINT64 ullFrom;
+    UINT64 ullTo;
+};
+
+// The payload of the first top-level or inner box of that type in
+// [from, to); the empty span {0, 0} when there is none.
+tSpan FindBox(int fd, UINT64 from, UINT64 to, const char* szType)
 {
     // Walks sibling boxes one after another. Each header is a big-endian 32-bit size and a
     // four-character type. A size of 1 means a 64-bit size follows, so the payload starts 16 bytes
@@ -79,7 +85,7 @@
         // At least the 8-byte plain header must come back; 16 bytes are asked for so that a
         // large-size header is read in one call.
         if (pread(fd, header, sizeof(header), (off_t)from) < (ssize_t)BOX_HEADER_SIZE)
-            return false;
+            return {};
         UINT64 size = ReadBE32(header), skip = BOX_HEADER_SIZE;
         if (size == 1) {
             size = ReadBE64(header + 8);
@@ -88,28 +94,26 @@
         // A size below its own header (this includes 0) or one running past the range ends the
         // walk, so it can neither loop in place nor leave [from, to).
         if (size < skip || size > to - from)
-            return false;
-        if (memcmp(header + 4, szType, 4) == 0) {
-            *pullAt = from + skip;
-            *pullSize = size - skip;
-            return true;
-        }
+            return {};
+        if (memcmp(header + 4, szType, 4) == 0)
+            return {from + skip, from + size};
         // Not the wanted type: jump over the whole box. A 24-byte box at 0 moves the walk to 24.
         from += size;
     }
-    return false;
+    return {};
 }
 
 // The movie's duration from "mvhd" (ISO/IEC 14496-12, 8.2.2).
 INT64 Mp4DurationMs(int fd, UINT64 ullSize)
 {
-    UINT64 moov, moovSize, mvhd, mvhdSize;
+    // "moov" is searched for at top level, then "mvhd" only inside moov's payload. Without a
+    // "moov" its span is empty, and no "mvhd" is found in it either.
+    tSpan moov = FindBox(fd, 0, ullSize, "moov");
+    tSpan mvhd = FindBox(fd, moov.ullFrom, moov.ullTo, "mvhd");
+    // Reading 32 bytes covers the fields of both versions.
     UINT8 f[MVHD_FIELDS_SIZE];
-    // "moov" is searched for at top level, then "mvhd" only inside moov's payload. Reading 32
-    // bytes covers the fields of both versions.
-    if (!FindBox(fd, 0, ullSize, "moov", &moov, &moovSize) ||
-        !FindBox(fd, moov, moov + moovSize, "mvhd", &mvhd, &mvhdSize) || mvhdSize < sizeof(f) ||
-        pread(fd, f, sizeof(f), (off_t)mvhd) != (ssize_t)sizeof(f))
+    if (mvhd.ullTo - mvhd.ullFrom < sizeof(f) ||
+        pread(fd, f, sizeof(f), (off_t)mvhd.ullFrom) != (ssize_t)sizeof(f))
         return -1;
     // Version 1 has 64-bit creation and modification times, so the timescale is at 20 and the
     // duration (64-bit) at 24. Version 0 has 32-bit ones: timescale at 12, duration at 16.
@@ -176,48 +180,48 @@
 }
 
 // The recording's start: its end less its duration.
-void PutStart(const tRecordingFile& file, char* pcOut, UINT32 ulSize)
+std::string StartTime(const tRecordingFile& file)
 {
     // An unknown duration (-1) counts as 0, so the start shown is then the modification time
     // itself (nanoseconds turned into milliseconds).
     INT64 duration = file.llDurationMs > 0 ? file.llDurationMs : 0;
-    HlsPutDateTime(pcOut, ulSize, file.llModifiedNs / 1000000 - duration);
-}
-
-void PutJson(const std::vector<tListed>& found, std::string* pOut)
-{
-    *pOut = "[";
+    char start[32];
+    HlsPutDateTime(start, sizeof(start), file.llModifiedNs / 1000000 - duration);
+    return start;
+}
+
+std::string JsonListing(const std::vector<tListed>& found)
+{
+    std::string out = "[";
     char line[512];
     for (const tListed& r : found) {
-        char start[32];
-        PutStart(r.file, start, sizeof(start));
-        // The comma goes before every entry after the first, which is known by pOut having grown
+        // The comma goes before every entry after the first, which is known by out having grown
         // past the opening "[". An unknown duration prints as -1.000.
         snprintf(line, sizeof(line), "%s\n{\"name\":\"%s\",\"size\":%" PRIu64 ",\"duration\":%.3f,\"start\":\"%s\"}",
-                 pOut->size() > 1 ? "," : "", r.name.c_str(), r.file.ullSize, (double)r.file.llDurationMs / 1000,
-                 start);
-        *pOut += line;
-    }
-    *pOut += "\n]\n";
+                 out.size() > 1 ? "," : "", r.name.c_str(), r.file.ullSize, (double)r.file.llDurationMs / 1000,
+                 StartTime(r.file).c_str());
+        out += line;
+    }
+    out += "\n]\n";
+    return out;
 }
 
 // The names are the program's own (letters, digits, '-', '.'): nothing in
 // them needs escaping in HTML.
-void PutHtml(const std::vector<tListed>& found, std::string* pOut)
-{
-    *pOut = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Recordings</title>"
+std::string HtmlListing(const std::vector<tListed>& found)
+{
+    std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Recordings</title>"
             "<link rel=\"stylesheet\" href=\"/style.css\"></head>\n<body><h1>Recordings</h1>\n<table>\n"
             "<tr><th>Name</th><th>Size (bytes)</th><th>Duration (s)</th><th>Start (UTC)</th></tr>\n";
     char line[768];
     for (const tListed& r : found) {
-        char start[32];
-        PutStart(r.file, start, sizeof(start));
         snprintf(line, sizeof(line), "<tr><td><a href=\"/recordings/%s\">%s</a></td><td>%" PRIu64
                  "</td><td>%.3f</td><td>%s</td></tr>\n", r.name.c_str(), r.name.c_str(), r.file.ullSize,
-                 (double)r.file.llDurationMs / 1000, start);
-        *pOut += line;
-    }
-    *pOut += "</table>\n<p><a href=\"/\">Live view</a></p></body></html>\n";
+                 (double)r.file.llDurationMs / 1000, StartTime(r.file).c_str());
+        out += line;
+    }
+    out += "</table>\n<p><a href=\"/\">Live view</a></p></body></html>\n";
+    return out;
 }
 
 }  // namespace
@@ -275,10 +279,7 @@
     std::sort(found.begin(), found.end(), NewerFirst);
     if (found.size() > RECORDINGS_MAX_LISTED)
         found.resize(RECORDINGS_MAX_LISTED);
-    if (bJson)
-        PutJson(found, pOut);
-    else
-        PutHtml(found, pOut);
+    *pOut = bJson ? JsonListing(found) : HtmlListing(found);
 }
 
 void FileEntityTag(UINT64 ullSize, INT64 llModifiedNs, char* pcOut, UINT32 ulSize)
